The check table in the Direct3D 9 runtime tests asks about an adapter that does not exist for CheckDeviceType alone. The rows for CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType are always asked of adapter 0, so nothing in the table pins down how these three methods treat a bad adapter number. Please cover that case for each of them on the one-adapter sample and expect D3DERR_INVALIDCALL. The refusal should be attributable to the adapter number and not to the format or multisample type. Existing rows must keep asking what they ask today.

The table builds its rows with one helper per query method. Of the four helpers, only deviceType can choose an adapter, through a trailing parameter that defaults to 0. The lambdas in deviceFormat, depthMatch and multiSample pass a literal 0 as the first argument of their method. No row built by these three helpers can therefore ask about another adapter, whatever its other arguments are. UnknownAdapter covers the bad adapter number for CheckDeviceType and says nothing about the other three methods.

This matters because each method takes the adapter number as its own argument, and probably has to validate it before it looks anything up. If one of them skipped that step, it could read past the list of adapters or report D3DERR_NOTAVAILABLE. The second result would mislead a caller, since that code means that a valid question got a negative answer. D3DERR_INVALIDCALL says that the question itself was wrong, and the table should hold all four methods to that distinction.

The pattern to follow is already there. I give the other three helpers the same trailing adapter parameter with a default of 0, and their lambdas pass it on in place of the literal. The lambdas capture by value, so the adapter is copied like the other arguments and stays valid when the check runs after the helper has returned. Because the parameter is last and has a default, every row written without it still asks adapter 0 the same question.

I could instead write a separate test body that makes the three calls directly. It would start the sample again by hand and repeat argument lists that the helpers already assemble, while the table prints a readable name for each row. I could also put the adapter number into CheckCase, but the call is held as a function there, so the field would be a second copy of something that the lambda already carries. Extending the helpers keeps the knowledge of each method's argument order in one place.

The choice of the other arguments decides whether the new rows prove anything. If a row combined adapter 1 with a format that the device does not offer, two things would be wrong at once and the result would depend on which one the runtime examines first. So each row uses arguments that should succeed on adapter 0: D3DFMT_D24S8 as a depth-stencil surface, D3DFMT_A8R8G8B8 with D3DFMT_D24S8, and multisample type 2 for D3DFMT_A8R8G8B8. The comment beside the rows names their counterparts on adapter 0, so that a later change to one of a pair is noticed. I avoid multisample type 0, because a request for no multisampling might be accepted early, and that is a separate question from this one.

Take the depth format as an example. Today deviceFormat with D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_D24S8 always calls CheckDeviceFormat with adapter 0, and the row cannot say otherwise. With a final argument of 1, the same call goes to adapter 1 and the row expects D3DERR_INVALIDCALL. For multisampling, type 2 on modern currently becomes a windowed HAL query on adapter 0. The new row sends that query to adapter 1 and again expects D3DERR_INVALIDCALL.

The number 1 is the sharpest value to use, because modern_desktop.d3d9 describes a single adapter and 1 is the first number out of range. A bounds check that is off by one would let it through, while a large number would still be refused. I expect the runtime to validate the adapter in these methods as it does in CheckDeviceType, GetDeviceCaps and EnumAdapterModes, but that still has to be confirmed by running the new rows.

Two comments have to change with the helpers. The one above deviceType explains the default by saying that UnknownAdapter is the one row that needs another adapter, which stops being true. The one above deviceFormat says that adapter 0 stays fixed, and now only the HAL device and the X8R8G8B8 display do. The row names stay unique and contain only letters and digits, because GoogleTest uses them as parameter names.

@@ -174,8 +174,8 @@
 }
 
 // The lambda runs after this function has returned, so it copies the arguments it uses; captured
-// references would dangle. The adapter comes last with a default because UnknownAdapter is the one
-// row that needs another.
+// references would dangle. In this helper and the three below, the adapter comes last and defaults
+// to 0, because only the rows about an unknown adapter need another.
 CheckCase deviceType(std::string name, std::string sample, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                      D3DFORMAT backBuffer, BOOL windowed, HRESULT expected, UINT adapter = 0)
 {
@@ -184,24 +184,25 @@
             expected};
 }
 
-// Adapter 0, the HAL device and an X8R8G8B8 display stay fixed, so a row differs from its
-// neighbours in usage, resource type and format alone.
-CheckCase deviceFormat(std::string name, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format, HRESULT expected)
+// The HAL device and an X8R8G8B8 display stay fixed, so rows for the same adapter differ in usage,
+// resource type and format alone.
+CheckCase deviceFormat(std::string name, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format, HRESULT expected,
+                       UINT adapter = 0)
 {
     return {std::move(name), "modern_desktop.d3d9",
             [=](IDirect3D9& d3d) {
-                return d3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+                return d3d.CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
             },
             expected};
 }
 
 // Either format can cause the refusal: the rows expect D3DERR_NOTAVAILABLE once for the depth
 // format D15S1 and once for DXT1 as render target.
-CheckCase depthMatch(std::string name, D3DFORMAT renderTarget, D3DFORMAT depth, HRESULT expected)
+CheckCase depthMatch(std::string name, D3DFORMAT renderTarget, D3DFORMAT depth, HRESULT expected, UINT adapter = 0)
 {
     return {std::move(name), "modern_desktop.d3d9",
             [=](IDirect3D9& d3d) {
-                return d3d.CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, renderTarget, depth);
+                return d3d.CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, renderTarget, depth);
             },
             expected};
 }
@@ -209,11 +210,12 @@
 // The type is a DWORD so that a row can pass 17, one above the highest enumerator,
 // D3DMULTISAMPLE_16_SAMPLES. The quality pointer is null here; a separate test below reads the
 // levels.
-CheckCase multiSample(std::string name, std::string sample, D3DFORMAT format, DWORD type, HRESULT expected)
+CheckCase multiSample(std::string name, std::string sample, D3DFORMAT format, DWORD type, HRESULT expected,
+                      UINT adapter = 0)
 {
     return {std::move(name), std::move(sample),
             [=](IDirect3D9& d3d) {
-                return d3d.CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, TRUE,
+                return d3d.CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, TRUE,
                                                       static_cast<D3DMULTISAMPLE_TYPE>(type), nullptr);
             },
             expected};
@@ -251,6 +253,13 @@
                    D3DERR_NOTAVAILABLE),
         deviceType("UnknownAdapter", modern, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE,
                    D3DERR_INVALIDCALL, 1),
+        // The other three methods get the arguments of DepthFormatOfTheDevice, DepthMatch and
+        // MultisampleTypeOffered, which succeed on adapter 0. That leaves the adapter number as the
+        // reason for refusal.
+        deviceFormat("DeviceFormatOnUnknownAdapter", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8,
+                     D3DERR_INVALIDCALL, 1),
+        depthMatch("DepthMatchOnUnknownAdapter", D3DFMT_A8R8G8B8, D3DFMT_D24S8, D3DERR_INVALIDCALL, 1),
+        multiSample("MultisampleTypeOnUnknownAdapter", modern, D3DFMT_A8R8G8B8, 2, D3DERR_INVALIDCALL, 1),
         deviceType("SixteenBitDesktopHasNo32BitWindow", sixteenBit, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8,
                    TRUE, D3DERR_NOTAVAILABLE),
         deviceType("SixteenBitDesktopRendersFullScreenIn32Bit", sixteenBit, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
